Text fields on the entry forms do not select their text at the right moments. Clicking into an editable line-edit field leaves only a caret, although entering it by keyboard selects the whole value so that typing replaces it. Conversely, closing a context menu or switching back from another window selects everything again, so a partial selection is lost and the next key can overwrite the value.

A plain left click that enters an editable field should select the whole text, while a dragged selection should survive. Returning from a menu or another window should leave cursor and selection alone.

The selection rule sits in `CEditlblCtl::eventFilter`. On any `QEvent::FocusIn` it casts the watched object to `QLineEdit` and calls `selectAll`. The aim is stated in the comment there: typing after focus-in should replace the whole value. The code never looks at the `QFocusEvent` reason, and it acts only at the instant of the focus event. Both facts cause trouble, in opposite directions.

The first failure is the mouse. When the user presses a button on an unfocused widget, `QApplication` gives the focus first and then delivers the `MouseButtonPress`. The filter therefore selects everything, and right afterwards `QLineEdit` handles the press, moves its cursor to the clicked position and drops the selection. The `selectAll` call did run, but nothing of it is left when the user starts to type.

The second failure is the return of the focus. Qt sends a `FocusOut` with `PopupFocusReason` when a context menu opens and a `FocusIn` with the same reason when it closes. Leaving and re-entering the window gives the same pair with `ActiveWindowFocusReason`. `QLineEdit` keeps its selection across exactly these two kinds of `FocusOut`, but our filter then overrides it on the way back in.

Take a field holding "Chen". Under the present lines, a left click between "Ch" and "en" while another field has the focus ends with an empty selection and the cursor at 2, so typing "L" gives "ChLen". With the new lines the release finds no selected text and selects "Chen", so the same "L" gives "L". That is what a user who arrives with the Tab key gets already.

Now let the user select "en" in that field and choose Copy from the context menu. `QMenu` closes before it triggers the action, so the present filter has already widened the selection to "Chen", and the whole value is copied. Paste is worse, because it replaces the whole value instead of the two letters. With the new lines the `FocusIn` is recognised as a return, the selection stays "en", and both actions work on that.

Simply ignoring the two return reasons would be shorter, but it would break a case that works today. If a form calls `setFocus` on a field before its window is active, the first `FocusIn` that the field ever receives carries `ActiveWindowFocusReason`. That is a real entry and should still select. I therefore remember in `m_away` whether the last `FocusOut` was one of the temporary kinds, and I skip the selection only when both the departure and the arrival are temporary. A field that has never had the focus has `m_away` false and is selected as before.

For the click, the selection has to be made after the editor has handled the press, so the release is the natural moment. It also lets me respect a drag: if the user marks "he" while entering "Chen", `hasSelectedText` is true on release and I leave the marking alone. A double click works as well, because the first release settles the entry, and the word selection made by the second press is not touched afterwards.

The delicate part is knowing that a press belongs to the click that gave the focus. A `FocusIn` with `MouseFocusReason` is not always followed by a press on the editor. The control uses the editor as its focus proxy, so a click on the caption focuses the editor while the press goes to the control. A click on a picker's browse button, which takes no focus itself, probably behaves the same way. If a flag simply stayed set, the user's next click, meant to place the cursor, would select everything.

I solve that with a small state, `m_click`. Focus by mouse sets it to `Entering`, and only a press on the editor turns `Entering` into `Pressed`. A queued call resets a leftover `Entering` to `NoClick`. Since Qt gives the focus and delivers the press while handling one event, the queued call cannot run between them. After a caption click the state is back at `NoClick` before the user can click again, and the whole text is still selected because the immediate `selectAll` remains. Comparing the cursor position with the editor's rectangle would be an alternative, but it depends on where the real pointer is and is fragile with synthetic events.

Only the left button causes the later selection. `QLineEdit` ignores a right press, so the selection from the `FocusIn` survives by itself and the context menu then opens on the whole text. On platforms with a mouse selection clipboard, the middle button pastes on release, and selecting beforehand would turn that insertion into a replacement. One side effect remains on those platforms: the editor's own handling of a left release copies the newly selected value into that clipboard, just as it does for text that the user marks.

Read-only editors keep what they do today on a click. Their text cannot be replaced by typing, so the purpose of the selection does not apply. The pickers also open their list on a click when they are read-only and manage their own highlight, so I do not want to interfere on release. They still get `selectAll` on a real focus-in, as now. Like every line edit, they also keep their selection when a menu closes or the window becomes active again.

The state needs somewhere to live. The control's class is declared in a header that other code includes, and this behaviour concerns one line edit rather than the labelled field as a whole. I put it into a `FocusSelector` object in the anonymous namespace, which is a child of the edit and filters its events. The constructor creates one wherever the editor casts to `QLineEdit`, so the date editor is left alone as before. Dynamic properties on the editor would also work, but three click states spread over string keys are harder to read than two members. The `FocusIn` branch in `CEditlblCtl::eventFilter` then goes away, and that function deals with the paging, Home and End keys alone. `FocusSelector` always passes events on, so neither the editor nor the `ownerKey` signal loses anything.

Callers should not need changes. The forms move the focus with `setFocus` on the editor, whose default reason is `OtherFocusReason`. That is neither a temporary reason nor a mouse reason, so it selects immediately as it does now. The existing check that a revisited field has "Chen" as its `selectedText` should hold for the same reason.

A test should pin down several cases. A left click into an unfocused "Chen" gives `selectedText` "Chen", and a second click in the same field leaves it empty. A click on the caption followed, after the event loop has run, by a click in the editor also leaves it empty. A press, move and release that marks part of the text keeps that part. For the return, sending a `FocusOut` and then a `FocusIn` with `PopupFocusReason` while "en" is selected must leave "en", and the same pair with `ActiveWindowFocusReason` must do so too. A `FocusIn` with `ActiveWindowFocusReason` and no earlier `FocusOut` must select everything, because that is the case a simpler check on the reason would lose.

@@ -3,7 +3,8 @@
  * createEditor and createPicker, makes it the focus proxy and filters its events. layoutEditor
  * stores the editor's place from EditorRect, and paintEvent draws the caption and required mark to
  * the left of that stored rectangle. Content changes reach the owner through dataChanged, Enter
- * through nextItem, and paging and Home/End keys through ownerKey.
+ * through nextItem, and paging and Home/End keys through ownerKey. A FocusSelector on each line
+ * edit selects its text when the user enters it.
  */
 #include "ui/controls/ceditlblctl.h"
 
@@ -11,8 +12,10 @@
 #include "ui/controls/ceditbrowsectrlfromdb.h"
 #include "ui/controls/ceditbrowsectrlpsn.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,87 @@
 namespace {
 
 constexpr int MarkWidth = 8;
+
+// Selects the whole text of a line edit when the user enters it, so that typing replaces the
+// value. Coming back from a menu or from another window is not entering: the cursor and the
+// selection stay as the user left them. Owned by the edit; every event is passed on.
+class FocusSelector : public QObject
+{
+public:
+    explicit FocusSelector(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            m_away = isTemporary(static_cast<QFocusEvent *>(event)->reason());
+            m_click = NoClick;
+            break;
+        case QEvent::MouseButtonPress:
+            m_click = (m_click == Entering) ? Pressed : NoClick;
+            break;
+        case QEvent::MouseButtonRelease:
+            mouseRelease(static_cast<QMouseEvent *>(event)->button());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Entering: the mouse has just given the focus. Pressed: that same click hit the edit.
+    enum ClickState { NoClick, Entering, Pressed };
+
+    // The reasons for which QLineEdit itself keeps its selection when the focus goes.
+    static bool isTemporary(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    void focusIn(Qt::FocusReason reason)
+    {
+        // Both ways must be temporary: a field focused before its window became active gets its
+        // first focus with ActiveWindowFocusReason and is entered then.
+        const bool returning = m_away && isTemporary(reason);
+        m_away = false;
+        if (returning)
+            return;
+        m_edit->selectAll();
+        if (reason == Qt::MouseFocusReason) {
+            m_click = Entering;
+            // The press follows within the same event. When it went elsewhere (to the caption,
+            // say), the next click in the edit is an ordinary one.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_click == Entering)
+                        m_click = NoClick;
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    void mouseRelease(Qt::MouseButton button)
+    {
+        // The press has dropped the selection made on focus-in; text marked by dragging stays.
+        if (m_click == Pressed && button == Qt::LeftButton && !m_edit->isReadOnly()
+            && !m_edit->hasSelectedText())
+            m_edit->selectAll();
+        m_click = NoClick;
+    }
+
+    QLineEdit *m_edit;
+    bool m_away = false; // the focus went to a menu or another window
+    ClickState m_click = NoClick;
+};
 
 } // namespace
 
@@ -34,6 +118,9 @@
         editor->setObjectName(u"editor102"_s);
         editor->installEventFilter(this);
         setFocusProxy(editor);
+        // Editors that are not line edits are left alone.
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            new FocusSelector(edit);
     }
     layoutEditor();
 }
@@ -170,11 +257,6 @@
         default:
             break;
         }
-    } else if (event->type() == QEvent::FocusIn) {
-        // Selecting on focus-in lets typing replace the whole value; editors that are not line
-        // edits are left alone.
-        if (auto *edit = qobject_cast<QLineEdit *>(watched))
-            edit->selectAll();
     }
     return QWidget::eventFilter(watched, event);
 }
